The ruled table look-up can be asked for a table's shape alone, with `CellTexts::Skip`, but these tests ask for it only with the texts read. `CellLineText`, which reads one line of a cell, has no check of its own either. A shape-only look-up that lost a rule, moved a cell or still filled in texts would pass unnoticed. Please cover both: the shape must agree with the full look-up for drawn tables and for those the program builds, texts must stay empty, and cells that belong to no table must still give none.

`FindRuledTable` takes a fourth argument of type `CellTexts`, which defaults to `Read`. The look-ups in the loops over drawings and line kinds, and in the loop for cells without a table, pass only the worksheet, a row and a column. They therefore exercise the default. The declaration promises that with `Skip` the cells' texts are left empty while the shape is still given, and no check here holds the function to that.

The risk is a quiet one. A caller that wants only the geometry would probably pass `Skip` to save the reading, and it would rely on the frame, the rules and the cell areas being those of the full look-up. If the two modes drifted apart, for instance because a later change tied part of the cell building to the reading of texts, the present expectations on `textsOf(*table)` and `table->rowRules` would still pass.

The natural way to pin this is by comparison. The drawings already carry expected frames and rules, and the loop has already checked them on `table` by the time the texts are compared. A helper that repeats the look-up with `CellTexts::Skip` at the same cell and compares it with that checked result gets the whole range of drawings without restating any expected value. The alternative is a second table of cases for the shape, but that would copy the drawings and leave two lists to keep in step.

For the comparison I copy the cells of the full look-up, clear each `text`, and compare the whole vectors. This one check covers the bands, the areas, the order and the empty texts together, because `RuledTableCell` compares all of its members. `RuledTable` itself declares no comparison, so the frame and the two rule vectors are compared separately. That also makes a failure easier to place.

`CellLineText` belongs to the same need, since a caller that skipped the texts can still read a cell line by line over its `area`. A second helper does this: it walks the rows of each area, leaves out the rows that come back empty, and joins the others with a line feed. That is the rule the header states for `text`, so the result has to equal the texts of the full look-up. Including this in the comparison ties the areas of the shape to what actually stands in the sheet, which comparing two results of the same function cannot do alone.

Take the drawing whose first row is 見出し over 左 and 右, looked up at (4, 4). A default look-up gives three cells, the first with the area {2, 2, 2, 4} and the text 見出し. With `CellTexts::Skip` the new test expects the same three cells, with areas {2, 2, 2, 4}, {4, 4, 2, 2} and {4, 4, 4, 4}, and an empty text in each. I write these values out in full in one test, so that an error shared by both modes does not hide behind the comparison.

The same test asks `cellAt` on the shape. The cell (2, 3) lies under the heading, so it has to give the first table cell, and (3, 3) lies on the rule and has to give null. `cellAt` is described in terms of areas only, so it should work on a table without texts, and that is probably what a shape-only caller wants from it.

The second example is the drawing with text on two sheet rows. Its first cell covers rows 2 and 3 and columns 2 and 3, with a full-width blank before 上 and another after 下. `CellLineText` for row 2, columns 2 to 3, has to give 上, and for row 3 it has to give 下, so the line-by-line helper arrives at 上, a line feed and 下. Until now this trimming would be noticed only through the joined text of the default look-up.

The direct test of `CellLineText` also covers the ranges where nothing remains: a single full-width blank at (2, 2), a blank half-width cell at (3, 5), and the empty table cell in row 5. It also reads `a` from (2, 5), where a half-width blank follows the letter. I leave out blanks in the middle of a line, because how an empty worksheet cell between two texts counts is not settled by the description, and a test should not fix a guess.

Tables the program builds go through the same comparison in each of the three line kinds. Their cells hold no text of their own, so every line should come back empty and the assembled texts should match those of the full look-up. The failure message names the kind by its index, as the neighbouring expectations do, but through `std::to_string`, because the helper takes its name as a string.

The cases that must give no table deserve the second mode as well. A frame left open or a cell on a rule is refused because of its lines and not its texts, so `Skip` has to refuse it too. One more expectation in that loop covers all of its drawings. It adds "shape only" to the case name so that a failure shows which mode accepted the cell.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses `ASSERT_TRUE` before it reads the optional, which ends only the helper when the shape is missing, so the loop goes on to the next drawing. The opening comment of the file should mention the shape-only look-up and the reading of single lines, since it lists what is checked here.

@@ -4,7 +4,8 @@
  * table order. Drawings come from DrawnSheet, whose first drawn row and column land at (1, 1) as
  * the expected frames show; tables also come from BuildTable, from a pasted text, and from narrow
  * box pieces laid out by LayOutNarrowTables. A cell on a rule, outside a frame or in a shape that
- * is not a ruled table gives no table.
+ * is not a ruled table gives no table. A look-up that skips the texts gives the same shape with
+ * empty texts, and CellLineText reads the lines of its cells.
  */
 #include "table/ruled_table.h"
 
@@ -37,6 +38,43 @@
     for (const RuledTableCell& cell : table.cells)
         texts.push_back(cell.text);
     return texts;
+}
+
+// The texts of the table's cells put together from CellLineText over each cell's area, rows with
+// text one line each, as a caller that skipped the texts can read them.
+std::vector<std::u32string> textsReadByLine(const Worksheet& ws, const RuledTable& table)
+{
+    std::vector<std::u32string> texts;
+    for (const RuledTableCell& cell : table.cells) {
+        std::u32string text;
+        for (int row = cell.area.firstRow; row <= cell.area.lastRow; ++row) {
+            const std::u32string line = CellLineText(ws, row, cell.area.firstColumn, cell.area.lastColumn);
+            if (line.empty())
+                continue;
+            if (!text.empty())
+                text += U'\n';
+            text += line;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Looks the table up again at the same cell without its texts: everything but the texts must be
+// as in `read`, the look-up with them.
+void expectSameShapeWithoutTexts(const Worksheet& ws, int row, int column, const RuledTable& read,
+                                 const std::string& name)
+{
+    const std::optional<RuledTable> shape = FindRuledTable(ws, row, column, CellTexts::Skip);
+    ASSERT_TRUE(shape.has_value()) << name;
+    EXPECT_EQ(shape->frame, read.frame) << name;
+    EXPECT_EQ(shape->rowRules, read.rowRules) << name;
+    EXPECT_EQ(shape->columnRules, read.columnRules) << name;
+    std::vector<RuledTableCell> cells = read.cells;
+    for (RuledTableCell& cell : cells)
+        cell.text.clear();
+    EXPECT_EQ(shape->cells, cells) << name;
+    EXPECT_EQ(textsReadByLine(ws, *shape), textsOf(read)) << name;
 }
 
 // What a case expects: the frame rectangle and the worksheet row and column of each rule, the
@@ -103,6 +141,7 @@
         EXPECT_EQ(table->rowRules, c.found.rowRules) << c.name;
         EXPECT_EQ(table->columnRules, c.found.columnRules) << c.name;
         EXPECT_EQ(textsOf(*table), c.found.texts) << c.name;
+        expectSameShapeWithoutTexts(state.worksheet, c.row, c.column, *table, c.name);
     }
 }
 
@@ -138,6 +177,33 @@
     EXPECT_EQ(table->cellAt(3, 3), nullptr);  // on a rule
 }
 
+TEST(RuledTable, GivesItsShapeAloneWhenTheTextsAreSkipped)
+{
+    const ProgramState state = sheetOf({U"┌───┐", U"│見出し│", U"├─┬─┤", U"│左│右│", U"└─┴─┘"});
+    const std::optional<RuledTable> shape = FindRuledTable(state.worksheet, 4, 4, CellTexts::Skip);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->frame, (CellRect{1, 5, 1, 5}));
+    EXPECT_EQ(shape->cells, (std::vector<RuledTableCell>{{0, 0, 0, 1, {2, 2, 2, 4}, U""},
+                                                         {1, 1, 0, 0, {4, 4, 2, 2}, U""},
+                                                         {1, 1, 1, 1, {4, 4, 4, 4}, U""}}));
+    // cellAt goes by the areas, so it needs no texts.
+    EXPECT_EQ(shape->cellAt(2, 3), shape->cells.data());
+    EXPECT_EQ(shape->cellAt(3, 3), nullptr);  // on a rule
+}
+
+TEST(RuledTable, ALineOfACellIsReadWithoutItsOuterBlanks)
+{
+    const ProgramState state =
+        sheetOf({U"┌──┬─┐", U"│　上│a │", U"│下　│  │", U"├──┼─┤", U"│    │b │", U"└──┴─┘"});
+    EXPECT_EQ(CellLineText(state.worksheet, 2, 2, 3), U"上");
+    EXPECT_EQ(CellLineText(state.worksheet, 3, 2, 3), U"下");
+    EXPECT_EQ(CellLineText(state.worksheet, 2, 5, 5), U"a");
+    // Nothing but blanks, full-width or half-width, is an empty line.
+    EXPECT_EQ(CellLineText(state.worksheet, 2, 2, 2), U"");
+    EXPECT_EQ(CellLineText(state.worksheet, 3, 5, 5), U"");
+    EXPECT_EQ(CellLineText(state.worksheet, 5, 2, 3), U"");
+}
+
 TEST(RuledTable, IsFoundInTablesTheProgramBuildsInEveryKind)
 {
     for (const LineKind kind : {LineKind::Thin, LineKind::Thick, LineKind::PlusMinus}) {
@@ -152,6 +218,7 @@
         EXPECT_EQ(table->rowRules, (std::vector<int>{1, 4, 7, 10})) << IndexOf(kind);
         EXPECT_EQ(table->columnRules, (std::vector<int>{1, 5, 9, 13, 17})) << IndexOf(kind);
         EXPECT_EQ(table->cells.size(), 12U) << IndexOf(kind);
+        expectSameShapeWithoutTexts(state.worksheet, 5, 6, *table, std::to_string(IndexOf(kind)));
     }
 }
 
@@ -194,6 +261,8 @@
     for (const Case& c : cases) {
         const ProgramState state = sheetOf(c.drawing);
         EXPECT_FALSE(FindRuledTable(state.worksheet, c.row, c.column).has_value()) << c.name;
+        EXPECT_FALSE(FindRuledTable(state.worksheet, c.row, c.column, CellTexts::Skip).has_value())
+            << c.name << ", shape only";
     }
 }
 
